The hardening tests race the first requests of the library's bindings only in one process, where several threads walk all the bindings after a single common start. Only the binding that comes first is sure to be asked for by all threads together. For the later ones the threads may have drifted apart, so a fault in the concurrent first request of such a binding can go unnoticed.

We want each binding in turn to be the first that a freshly loaded library is asked for, from several threads at once. Every thread must succeed and get the same view.

The threaded test releases its six threads through one gate: each thread decrements `waiting` and yields until the counter reaches zero. After that, every thread walks `Bindings()` from beginning to end without waiting for the others again. The gate therefore lines the threads up for the first binding only. For every later binding, how close the requests come together depends on the scheduler.

Suppose thread 0 gets through its first request quickly while the other five are held up in theirs. Thread 0 then asks for the second binding alone, and the others find it already answered. If the first request of that second binding had a race, this run would pass without exercising it. Whatever the library sets up on its first request of all is likewise only raced through the binding that heads the table.

A gate before every binding would line the threads up again, but it would solve only half of the problem. The second binding would still be requested in a process where the first has been answered, so any state shared between bindings would already exist. A library that has just been loaded can only be observed once per process, because a library that registered bindings stays loaded to the end of the process. Each binding therefore needs a process of its own.

The comment above `FirstRequestOutcome` already describes that arrangement: requests are made in child processes that load the library themselves. I follow it with a function `FirstRequestFromThreads`, which takes the output descriptor and one binding, and a test that calls it through `RunInChild` for every entry of `Bindings()`. `kAnswered` and `kUnsound` are enough to tell the outcome, so the enumeration stays as it is.

Inside the child I build the session and the `Model` before calling `dlopen`. That is also the order in the in-process test, where the library is loaded just ahead of the threads. Building the model first keeps its construction from touching the library, so the threads' requests come right after the load. The object is fetched once through `model.Of` before any thread starts, because the client core's entities and services are meant for one thread at a time, while component queries may come from any thread. The threads then share nothing but the gate, that object and their own slots.

Each thread writes only its own element of `results` and `views`, and both vectors have their full size before the threads start, so the recording needs no lock. The main thread reads them after joining. The views stay held until all comparisons are done. This matters because a view released early could be destroyed and its address reused, which would make a pointer comparison meaningless.

I check the result code as well as the pointer. The in-process loop discards what `QueryInterface` returns and keeps only the view. In the child, a thread passes when it has `S_OK` and a view that equals thread 0's. If thread 3 were given `E_NOINTERFACE` and no view, the child would write "thread 3 was answered -2147467262 without a view" and end with `kUnsound`, which is 32. If all six threads get `S_OK` and one common pointer, `problems` stays empty and the child ends with `kAnswered`, which is 30.

A race may also show up as a crash, and the child process helps there too. The parent sees an exit code of -1, together with the signal number and whatever the child wrote, and goes on to the next binding. An exception that escapes from a thread calls `std::terminate`, so it appears as a signal as well. The failure message names the interface and the class, because otherwise nothing would tell which child went wrong.

The order of the tests matters. The new test has to run before the one that loads the library into the test process itself, since a forked child would otherwise inherit a loaded library. I define it ahead of that test and open it with the same `RTLD_NOLOAD` assertion, so a wrong order fails with a clear message. The comment above `FirstRequestOutcome` should say that this holds for all the tests that use children, and the comment at the top of the file should mention the new case.

I keep the in-process test, because it covers something the children do not: many bindings requested in one process by threads that drift against each other, with all views held together. Both tests should use the same number of threads, so `kThreads` moves to namespace scope and keeps its value of 6. The gate is only a few lines, and I accept writing it twice rather than restructuring a working test around a shared helper. A short comment in its loop records that only the first binding is sure to be requested together.

@@ -1,5 +1,6 @@
 // The first requests of every binding, right after the library is loaded: from several threads at
-// once, every thread gets every binding's view, and all get the same one; with the standard
+// once, every thread gets every binding's view, and all get the same one, also when each binding
+// in turn is the one that a process asks for first; with the standard
 // library's allocations failing, each answers its view or E_OUTOFMEMORY, and the binding answers
 // the next request. A program of its own, so that the requests are the first of the process.
 #include <dlfcn.h>
@@ -23,8 +24,8 @@
 
 using quorvane::testing::RefusedAllocations;
 
-// Defined first, so that the library is not yet loaded in this process: every request of it
-// is made in a child process that loads the library itself.
+// The tests that make their requests in child processes are defined first, so that the library is
+// not yet loaded in this process: each child loads the library itself.
 //
 // How a child's first request ended.
 enum FirstRequestOutcome : int { kAnswered = 30, kFaultNotReached = 31, kUnsound = 32 };
@@ -75,6 +76,47 @@
   return reached ? kAnswered : kFaultNotReached;
 }
 
+// The threads that make first requests at once.
+constexpr int kThreads = 6;
+
+// In the child: makes the model, loads the library, and makes the first request of the binding
+// from every thread at once; each must get the view, and all the same one.
+int FirstRequestFromThreads(int out, const Binding& binding) {
+  zeb::standin::ClientCoreSession session;
+  const Model model(session);
+  if (!dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    quorvane::testing::WriteAll(out, std::string(dlerror()) + '\n');
+    return kUnsound;
+  }
+  const ZEBBaseUnknown_var object = model.Of(binding.className);
+  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+  std::vector<ZEBBaseUnknown_var> views(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      void* view = nullptr;
+      results[thread] = object->QueryInterface(*binding.iid, &view);
+      views[thread] = ZEBBaseUnknown_var::Attach(static_cast<ZEBBaseUnknown*>(view));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string problems;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string name = "thread " + std::to_string(thread);
+    if (results[thread] != S_OK || !views[thread]) {
+      problems += name + " was answered " + std::to_string(results[thread]) +
+                  (views[thread] ? " with" : " without") + " a view\n";
+    } else if (!(views[thread] == views[0])) {
+      problems += name + " got another view than thread 0\n";
+    }
+  }
+  quorvane::testing::WriteAll(out, problems);
+  return problems.empty() ? kAnswered : kUnsound;
+}
+
 TEST(FirstRequests, OfEveryBindingWithTheStandardAllocationsFailingAnswerOutOfMemoryOrTheirView) {
   ASSERT_EQ(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library must not be loaded in this process yet";
@@ -98,6 +140,19 @@
   EXPECT_EQ(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(FirstRequests, OfEachBindingAsTheFirstOfAProcessFromSeveralThreadsAtOnceAllAnswerAlike) {
+  ASSERT_EQ(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the library must not be loaded in this process yet";
+  for (const Binding& binding : Bindings()) {
+    const quorvane::testing::ChildResult child = quorvane::testing::RunInChild(
+        [&](int out) { return FirstRequestFromThreads(out, binding); });
+    EXPECT_EQ(child.exitCode, kAnswered)
+        << binding.interfaceName << " on " << binding.className << ", signal " << child.signal
+        << ":\n"
+        << child.output;
+  }
+}
+
 TEST(FirstRequests, OfEveryBindingFromSeveralThreadsAtOnceRightAfterLoadAllAnswerAlike) {
   ASSERT_EQ(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library must not be loaded in this process yet";
@@ -105,7 +160,6 @@
   const Model model(session);
   ASSERT_NE(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
 
-  constexpr int kThreads = 6;
   std::atomic<int> waiting{kThreads};
   std::vector<std::vector<ZEBBaseUnknown_var>> views(kThreads);
   std::vector<std::thread> threads;
@@ -113,6 +167,7 @@
     threads.emplace_back([&, thread] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
+      // The threads ask for the first binding together and may drift apart after it.
       for (const Binding& binding : Bindings()) {
         void* view = nullptr;
         model.Of(binding.className)->QueryInterface(*binding.iid, &view);
